The ORDER BY that the SQL builder writes can only sort ascending. An order entry such as "so1.CODE DESC", with the usual blanks and document id behind it, is refused because "CODE DESC" is taken as a column name. Let an order entry carry ASC or DESC, in any letter case, after its field name, and have the built statement sort that field accordingly, so that newest-first or largest-first lists need no hand editing. The order fields text should show the direction in capitals after the name. Entries without a direction must give exactly what they give today.

BuildSelect turns each order entry into a table and a field text. The table comes from ItemTable, and the field text is the 50 characters after the first dot, trimmed. OrderItem then writes the alias, a dot, the quoted field and a comma with a blank. Nothing in this path knows about a sort direction, so a field can only be sorted in the database's default order, which is ascending.

Writing the direction into the entry does not work at present either. ChosenItem called with "so1", "CODE DESC" and "SO" gives "so1.CODE DESC", then 90 blanks, then "(SO)". The 50 characters after the dot trim to "CODE DESC", and OrderItem hands that whole text to Ident. Ident goes through quoteIdent, which accepts only letters, digits and underscores, so the blank makes it raise. This is useful for compatibility: unless the name is so long that the 50 characters end before the direction, the form I want to accept is one that BuildSelect refuses today, so no other statement that can be built now changes its meaning.

The signatures of BuildSelect and OrderItem are declared in the header, and the window and the tests already call BuildSelect with a plain string list of entries. A single flag on BuildSelect would also be too coarse, because one statement may need one field descending and the next ascending. Keeping the direction inside the entry makes it a property of each field and leaves both signatures alone. I put it directly after the field name and not after the "(SO)" part, because the 90 blanks push that part out of sight in the list, and a user should be able to see the direction.

I need two file-local helpers. TakeDirection trims a text, looks at its last word, and when that word is ASC or DESC in any case it cuts the word off and answers it in capitals. Otherwise it answers an empty string. OrderText uses it on an order entry and gives back the field name followed by the direction. BuildSelect and OrderFieldsText both read entries, so sharing OrderText keeps the displayed order and the built order in agreement.

The length limits need care. If I only recognised the direction inside the existing 50 characters, a name of exactly 50 characters would lose its DESC without any message, and a 48-character name would be cut to the name plus " D" and refused. OrderText therefore looks for the direction in everything between the dot and the last opening parenthesis. It applies the limit to the name alone and appends the direction afterwards. The same holds for the limit of 40 in OrderFieldsText.

An entry without a direction has to give the same text as now. For that case OrderText returns the same characters after the dot, cut at the same width and trimmed, which equals the present expression. An item "so1.CODE" with its blanks and "(SO)" still gives "CODE" in both callers. If so1 has the alias A, OrderItem still produces A."CODE" and the statement ends in ORDER BY A."CODE", because the final ", " is still cut by DropLast.

With "so1.CODE desc" and the same tail, OrderText gives "CODE DESC". OrderItem splits that into "CODE" and "DESC", quotes only the name and writes the direction behind it, so the statement ends in ORDER BY A."CODE" DESC. The direction has to stay outside the quotes, and it is safe to write unquoted because TakeDirection can answer only one of two fixed words or nothing. The name itself still goes through Ident, so any other text with a blank in it, such as "CODE X", is refused as before.

A column that is itself called DESC deserves a thought. In "so1.DESC" the text before the parenthesis trims to a single word, TakeDirection finds no blank in it, and the word remains the field name. "so1.DESC DESC" then sorts that column descending. An explicit ASC is written out instead of being dropped, since it is valid SQL and the order text then shows what the entry says.

OrderFieldsText already lets "CODE DESC" through, because it only cuts and trims. What changes there is that a lower-case direction is shown in capitals, several blanks before it become one, and a direction after a long name is no longer cut off. The window puts this text into its order field, so the user sees the direction that the statement will use. The comment about the 40 characters has to change with it, and the comment at the top of the file should describe the new form of an entry.

Tests should pin a mixed list, for example CODE descending followed by a plain ITEM, so that the separator and the direction are both checked. They should also cover a lower-case direction, an explicit ASC, a field named DESC, and a 50-character name with DESC behind it. For OrderFieldsText, the entries "so1.CODE desc" and "so2.ITEM" should give "CODE DESC,ITEM", and the existing plain case should still give "CODE,ITEM".

@@ -5,6 +5,10 @@
  * then cuts the trailing separators and joins the parts. FromList doubles as the alias table, so
  * AddTable and AliasOf rely on its exact spacing. The lookups by description or field name run
  * their own queries and do not depend on Open.
+ *
+ * An entry of the order list is a list item that may carry a sort direction after its field name:
+ * "<table>.<field> DESC<blanks>(<TransId>)". ASC and DESC are read in any case; without one the
+ * field is written alone and the database sorts it ascending.
  */
 #include "repository/uSQLBuilder.h"
 
@@ -28,6 +32,35 @@
     // left() with a negative count returns the whole text: a FromList still holding its single
     // blank gives 1 - 2 = -1, which becomes 0 and yields nothing.
     return text.left(qMax<qsizetype>(0, text.size() - n));
+}
+
+// Cuts a sort direction off the end of the text and answers it as "ASC" or "DESC"; empty when the
+// text ends in neither. The text is left trimmed.
+QString TakeDirection(QString &text)
+{
+    text = text.trimmed();
+    // A direction needs a name before it, so a field that is itself called "Desc" stays a name.
+    const qsizetype blank = text.lastIndexOf(u' ');
+    if (blank < 0)
+        return {};
+    const QString word = text.mid(blank + 1).toUpper();
+    if (word != QLatin1String("ASC") && word != QLatin1String("DESC"))
+        return {};
+    text = text.left(blank).trimmed();
+    return word;
+}
+
+// The field name of an order entry, at most width characters of it, and its direction if it has one.
+QString OrderText(const QString &entry, qsizetype width)
+{
+    const QString rest = entry.mid(entry.indexOf(u'.') + 1);
+    const qsizetype open = rest.lastIndexOf(u'(');
+    QString field = open < 0 ? rest : rest.left(open);
+    const QString direction = TakeDirection(field);
+    if (direction.isEmpty())
+        return rest.left(width).trimmed();
+    // The width limits the name alone, so a long name does not push its direction out.
+    return field.left(width) + u' ' + direction;
 }
 
 } // namespace
@@ -162,9 +195,10 @@
 {
     QStringList names;
     // The 40 characters end inside the 90 blanks that ChosenItem adds: "Total" is cut out with 35
-    // blanks behind it, and the trim leaves "Total".
+    // blanks behind it, and the trim leaves "Total". A direction is shown after the name, as in
+    // "Total DESC", and does not count towards the 40.
     for (const QString &entry : orderFields)
-        names << entry.mid(entry.indexOf(u'.') + 1, 40).trimmed();
+        names << OrderText(entry, 40);
     return names.join(u',');
 }
 
@@ -210,7 +244,7 @@
     if (orderBy && !orderFields.isEmpty()) {
         QString list;
         for (const QString &entry : orderFields)
-            OrderItem(ItemTable(entry), entry.mid(entry.indexOf(u'.') + 1, 50).trimmed(), list);
+            OrderItem(ItemTable(entry), OrderText(entry, 50), list);
         orderPart = QStringLiteral(" ORDER BY ") + DropLast(list, 2).toUpper();
     }
     return selectPart + u' ' + fromPart + u' ' + wherePart + u' ' + groupPart + orderPart;
@@ -279,7 +313,14 @@
 
 void TSQLBuilder::OrderItem(const QString &table, const QString &field, QString &orderList)
 {
-    orderList += AliasOf(table) + u'.' + Ident(field) + QStringLiteral(", ");
+    // Only the name is quoted. The direction is one of two fixed words and follows the quotes; any
+    // other text after the name stays part of it and is refused by Ident.
+    QString name = field;
+    const QString direction = TakeDirection(name);
+    orderList += AliasOf(table) + u'.' + Ident(name);
+    if (!direction.isEmpty())
+        orderList += u' ' + direction;
+    orderList += QStringLiteral(", ");
 }
 
 void TSQLBuilder::AddCondition(const QString &condition)
